The exports promise that no exception gets out and that each answers with its failure result. The exports that take an engine handle do not fully keep this. They enter the engine before any guard is active, and the three callback setters have no guard at all, so an exception there goes straight to the caller of a C interface.

Entering the engine should be covered in every such export. Those that return a code should answer out of memory or unknown error, and the void ones should simply return. Results for null, dead and live handles must stay as they are.

The exports that take a handle all have the same shape. They construct an `EngineCall` from the handle, test `call.get()` for null, and then do the work, usually inside `guardedCode` or `guardedVoid`. The trouble is the order of these steps. The `EngineCall` constructor runs in the body of the export, before the guard starts, so whatever it throws passes through an `extern "C"` function into the caller.

The constructor is not declared `noexcept`, and it has to look the handle up in state shared between threads. It therefore probably takes a mutex, and locking a `std::mutex` can throw `std::system_error`. I have not confirmed how it is written, but the exports should not depend on that. They are the last C++ frame before a C interface, so this is the right place to stop an exception.

The three callback setters are more exposed. `qelapi_set_progress_callback`, `qelapi_set_error_callback` and `qelapi_set_complete_callback` have no guard around either step, so an exception from `setProgressCallback` and its siblings escapes as well. The engine documents that the callback slots are written under its mutex, so the possibility is there even if it is remote.

One answer is to wrap the body of each export in its own try block. That would repeat the same catch clauses a dozen times, and the next export could get the order wrong again. The repetition of the `EngineCall` line and the null test is what let the gap spread in the first place. I prefer to have entering the engine and guarding it happen in one place, and to let each export supply only the work it does on an `EngineContext&`.

So I build two helpers on the guards that exist already. `withEngineCode` runs a lambda under `guardedCode`; that lambda constructs the `EngineCall`, answers `QEL_ERR_INVALID_PARAMS` when the handle is not live, and otherwise returns what the callable returns. `withEngineVoid` does the same under `guardedVoid` and does nothing for a handle that is not live. The mapping from exception to code stays in `guardedCode`, so `std::bad_alloc` gives `QEL_ERR_OUT_OF_MEMORY` and anything else gives `QEL_ERR_UNKNOWN`.

The exports with a `char**` reply need more care. `answerWithReply` copies the reply whatever the request's result was, even when the request threw, and that has to survive. If I only moved the request under the outer guard, an exception from it would skip `copyReply` and leave the caller's pointer unset. `answerWithReply` therefore keeps an inner `guardedCode` around the request alone, then copies, and the outer guard in `withEngineCode` covers entering the engine. Its own pair of catch clauses goes away, because they say exactly what `guardedCode` says.

The caller's pointer also has to stay untouched where it is untouched today. With a handle that is not live, the present code returns `QEL_ERR_INVALID_PARAMS` before `answerWithReply` is reached, so `*out` keeps its old value. In the new form the lambda holding `copyReply` runs only after the handle has been accepted, so this still holds. If entering the engine throws, `*out` is left alone as well. That fits callers that look at the result first, as the benchmark does when it tests the result of `qelapi_process_lavfi` before it tests the reply for null.

The explicit null checks in `qelapi_get_media_file_props`, `qelapi_get_config` and `qelapi_process_lavfi` stay at the top of the exports. They concern that export's own arguments, such as `path`, and they run before the engine is entered. I could have moved the handle and `out` tests into `answerWithReply`, but then each export's argument rules would be split between two functions for no gain.

`qelapi_un_init` cannot use either helper for its first step. It must leave its `EngineCall` before it calls `retireEngine`, because retiring waits for the calls still inside to leave. That is why the existing code puts the check in a scope of its own. The smallest correct step is to turn that scope into a try block. This also keeps any `__func__` used by the logging macro there naming the export, whereas inside a lambda it would read `operator()`.

What the catch in `qelapi_un_init` does matters more than the fact that it exists. Falling through to the retirement would be wrong. If the exception came from logging the refusal, the calling thread is the worker, and going on would free the engine under it. If it came from entering the engine, I do not know which thread is calling. In both cases the safe answer is to return and leave the engine live, so that a later call can shut it down. The function returns nothing, so the caller cannot learn of this, and the comment there should say what happens.

As an example, take `qelapi_create_task(engine, 7)` where constructing the `EngineCall` throws `std::system_error`. Under the present lines the exception is raised before `guardedCode` is entered and leaves the function. Under the new lines it is raised inside the lambda that `guardedCode` runs, and the caller receives `QEL_ERR_UNKNOWN`. If the exception is `std::bad_alloc`, the caller receives `QEL_ERR_OUT_OF_MEMORY`. The daemon's task handler already treats any nonzero code from this call as a reason not to go on to the next step, so it needs no new case.

In the ordinary cases the values do not move. `qelapi_create_task(nullptr, 7)` gives `QEL_ERR_INVALID_PARAMS` before and after, because the `EngineCall` is empty either way. `qelapi_get_config` on a live handle with the request `{"sid":1,"op":"gethwaccel"}`, which the daemon sends, still reaches `qel::getConfig` with the same text. Its reply is copied while the `EngineCall` is still alive, as today, so a shutdown on another thread still waits for it.

There is one small shift in timing. For the task functions and `qelapi_set_config`, an exception from the engine is now caught after the `EngineCall` has been destroyed, where today it is caught while the call is still inside. Nothing in the handlers touches the engine, since they only pick a code, so this has no effect. For the reply exports the inner guard catches the request's exception while the engine is still held.

Tests should pin down what could be broken by accident. Each export that takes a handle should be called with null and with a pointer that was never a handle, expecting `QEL_ERR_INVALID_PARAMS` or no effect, and the reply exports should leave a preset pointer unchanged in those cases. A null request to `qelapi_get_config` on a live engine should still give a non-null empty reply together with its error code. Making the `EngineCall` constructor throw would need a seam that the program probably does not have, so I would rely on the structure for that path.

@@ -38,23 +38,7 @@
   return true;
 }
 
-// Runs a forwarded request that fills `reply`, then copies the reply whatever
-// the request's result was.
-template <typename Request>
-int answerWithReply(char** out, Request&& request) {
-  std::string reply;
-  int result = QEL_ERR_UNKNOWN;
-  try {
-    result = request(reply);
-  } catch (const std::bad_alloc&) {
-    result = QEL_ERR_OUT_OF_MEMORY;
-  } catch (...) {
-    result = QEL_ERR_UNKNOWN;
-  }
-  if (!copyReply(reply, out)) return QEL_ERR_OUT_OF_MEMORY;
-  return result;
-}
-
+// Answers what `call` returns, or the result code of the exception it throws.
 template <typename Call>
 int guardedCode(Call&& call) {
   try {
@@ -72,6 +56,39 @@
     call();
   } catch (...) {
   }
+}
+
+// Enters the engine behind `handle` and answers what `call` returns for it; a
+// handle that is not live is an argument error. Entering is inside the guard
+// too, so nothing it throws reaches the C caller.
+template <typename Call>
+int withEngineCode(void* handle, Call&& call) {
+  return guardedCode([&]() -> int {
+    EngineCall entered(handle);
+    if (entered.get() == nullptr) return QEL_ERR_INVALID_PARAMS;
+    return call(*entered.get());
+  });
+}
+
+// The same for exports without a result: nothing for a handle that is not live.
+template <typename Call>
+void withEngineVoid(void* handle, Call&& call) {
+  guardedVoid([&] {
+    EngineCall entered(handle);
+    if (entered.get() != nullptr) call(*entered.get());
+  });
+}
+
+// Runs a forwarded request that fills `reply`, then copies the reply whatever
+// the request's result was. `*out` is left alone when the engine is not entered.
+template <typename Request>
+int answerWithReply(void* handle, char** out, Request&& request) {
+  return withEngineCode(handle, [&](EngineContext& engine) -> int {
+    std::string reply;
+    int result = guardedCode([&] { return request(engine, reply); });
+    if (!copyReply(reply, out)) return QEL_ERR_OUT_OF_MEMORY;
+    return result;
+  });
 }
 
 int logPriorityForLetter(char level) {
@@ -136,7 +153,7 @@
 }
 
 void qelapi_un_init(void* handle) {
-  {
+  try {
     EngineCall call(handle);
     if (call.get() == nullptr) return;
     // Called from a callback, the worker would wait for itself and the context
@@ -148,6 +165,10 @@
           "call it from another thread");
       return;
     }
+  } catch (...) {
+    // This may be the worker thread, so do not go on: the engine stays live
+    // and a later call can shut it down.
+    return;
   }
   qel::guardedVoid([&] {
     // Calls still running on other threads are ended and waited for first.
@@ -158,56 +179,45 @@
   });
 }
 
-// Every export that takes a handle enters the engine through an EngineCall; a
-// handle that is not live (never handed out, or shut down) is an argument
-// error like a null one.
+// The exports below enter the engine through withEngineCode, withEngineVoid or
+// answerWithReply, which hold an EngineCall for the whole request; a handle
+// that is not live (never handed out, or shut down) is an argument error like
+// a null one.
 int qelapi_get_media_file_props(void* handle, const char* path, char** props) {
   if (handle == nullptr || path == nullptr || props == nullptr) return QEL_ERR_INVALID_PARAMS;
-  EngineCall call(handle);
-  if (call.get() == nullptr) return QEL_ERR_INVALID_PARAMS;
-  return qel::answerWithReply(props,
-                              [&](std::string& reply) { return qel::getMediaProperties(*call.get(), path, reply); });
+  return qel::answerWithReply(handle, props, [&](EngineContext& engine, std::string& reply) {
+    return qel::getMediaProperties(engine, path, reply);
+  });
 }
 
 int qelapi_create_task(void* handle, uint64_t taskId) {
-  EngineCall call(handle);
-  if (call.get() == nullptr) return QEL_ERR_INVALID_PARAMS;
-  return qel::guardedCode([&] { return call.get()->createTask(taskId); });
+  return qel::withEngineCode(handle, [&](EngineContext& engine) { return engine.createTask(taskId); });
 }
 
 int qelapi_add_task_operation(void* handle, uint64_t taskId, const char* request) {
   // Only the handle is an argument error here: id 0 is simply not in the list
   // (6512), and a null or unreadable text gives an empty operation list.
-  EngineCall call(handle);
-  if (call.get() == nullptr) return QEL_ERR_INVALID_PARAMS;
-  return qel::guardedCode([&] { return call.get()->replaceOperations(taskId, request); });
+  return qel::withEngineCode(handle, [&](EngineContext& engine) { return engine.replaceOperations(taskId, request); });
 }
 
 int qelapi_start_task(void* handle, uint64_t taskId) {
-  EngineCall call(handle);
-  if (call.get() == nullptr) return QEL_ERR_INVALID_PARAMS;
-  return qel::guardedCode([&] { return call.get()->startTask(taskId); });
+  return qel::withEngineCode(handle, [&](EngineContext& engine) { return engine.startTask(taskId); });
 }
 
 int qelapi_remove_task(void* handle, uint64_t taskId) {
-  EngineCall call(handle);
-  if (call.get() == nullptr) return QEL_ERR_INVALID_PARAMS;
-  return qel::guardedCode([&] { return call.get()->AbortTask(taskId); });
+  return qel::withEngineCode(handle, [&](EngineContext& engine) { return engine.AbortTask(taskId); });
 }
 
 void qelapi_set_progress_callback(void* handle, ProgressCallback callback) {
-  EngineCall call(handle);
-  if (call.get() != nullptr) call.get()->setProgressCallback(callback);
+  qel::withEngineVoid(handle, [&](EngineContext& engine) { engine.setProgressCallback(callback); });
 }
 
 void qelapi_set_error_callback(void* handle, ErrorCallback callback) {
-  EngineCall call(handle);
-  if (call.get() != nullptr) call.get()->setErrorCallback(callback);
+  qel::withEngineVoid(handle, [&](EngineContext& engine) { engine.setErrorCallback(callback); });
 }
 
 void qelapi_set_complete_callback(void* handle, CompleteCallback callback) {
-  EngineCall call(handle);
-  if (call.get() != nullptr) call.get()->setCompleteCallback(callback);
+  qel::withEngineVoid(handle, [&](EngineContext& engine) { engine.setCompleteCallback(callback); });
 }
 
 const char* qelapi_get_error_string(int code) {
@@ -219,31 +229,25 @@
 }
 
 int qelapi_set_config(void* handle, const char* request) {
-  EngineCall call(handle);
-  if (call.get() == nullptr) return QEL_ERR_INVALID_PARAMS;
-  return qel::guardedCode([&] { return qel::setConfig(*call.get(), request); });
+  return qel::withEngineCode(handle, [&](EngineContext& engine) { return qel::setConfig(engine, request); });
 }
 
 int qelapi_get_config(void* handle, const char* request, char** reply) {
   if (handle == nullptr || reply == nullptr) return QEL_ERR_INVALID_PARAMS;
-  EngineCall call(handle);
-  if (call.get() == nullptr) return QEL_ERR_INVALID_PARAMS;
-  return qel::answerWithReply(reply, [&](std::string& text) { return qel::getConfig(*call.get(), request, text); });
+  return qel::answerWithReply(handle, reply, [&](EngineContext& engine, std::string& text) {
+    return qel::getConfig(engine, request, text);
+  });
 }
 
 int qelapi_process_lavfi(void* handle, const char* request, char** reply) {
   if (handle == nullptr || reply == nullptr) return QEL_ERR_INVALID_PARAMS;
-  EngineCall call(handle);
-  if (call.get() == nullptr) return QEL_ERR_INVALID_PARAMS;
-  return qel::answerWithReply(reply,
-                              [&](std::string& text) { return qel::processLavfiRequest(*call.get(), request, text); });
+  return qel::answerWithReply(handle, reply, [&](EngineContext& engine, std::string& text) {
+    return qel::processLavfiRequest(engine, request, text);
+  });
 }
 
 void qelapi_clean_lavfi_cache(void* handle) {
-  EngineCall call(handle);
-  if (call.get() == nullptr) return;
-  EngineContext* engine = call.get();
-  qel::guardedVoid([&] { engine->cleanParserCache(); });
+  qel::withEngineVoid(handle, [](EngineContext& engine) { engine.cleanParserCache(); });
 }
 
 void qelapi_free_str(void* /*unused*/, char** text) {
